VP9 films whose colour is stored at full resolution (8-bit 4:4:4) cannot be shown: each of their frames is rejected as if it were damaged. Accept and draw them at the existing resolutions. Frames marked as sRGB, and 4:2:0 films, should behave as they do today.

After a successful decode, `entpacke` returns false for any frame whose `fmt` is not `VPX_IMG_FMT_I420`. A sound 8-bit 4:4:4 frame therefore gets the same answer as a broken one. Relaxing that check alone would not be enough, because the code behind it also assumes 4:2:0. `Ebene` halves the size of every plane except luma, and `lies` doubles chroma at full resolution and averages it over N/2×N/2 points otherwise. With 4:4:4 planes, that would stretch the colour to twice its proper width and height.

The reading step is the right place to handle the difference. `mittle` already takes an arbitrary plane and a scale, so a full-size chroma plane can go through `mittle<N>` with `Farbmaß`, exactly as luma does with 1. The result has the same units as the existing chroma rows, so the colour conversion needs no second variant. Shrinking the chroma planes to 4:2:0 first would also work, but it would throw away the detail that such a film carries. `Ebene` has to record whether it is half size. Comparing plane widths is not reliable, because a 4:2:0 frame one pixel wide has a chroma width of (1 + 1) / 2 = 1, the same as its luma.

For a 4:4:4 frame 5 pixels wide, the present size rule would give a chroma width of 3, whereas the new one gives 5; a 4:2:0 frame of that width still gets 3. If a 2×2 block of 4:4:4 blue samples holds 100, 140, 100 and 140, `entpacke` refuses the frame today. With the new reading, half resolution yields their average, 120 levels in `Farbmaß` units, and full resolution keeps 100 and 140 apart.

A 4:4:4 frame marked `VPX_CS_SRGB` needs care, because its planes hold green, blue and red instead of luma and chroma. Converting it as BT.709 would give wrong colours, so it stays refused, as do other formats, including high bit depth. Tests should pin down a 4:4:4 frame with sharp colour edges at full, half and quarter resolution, the sRGB refusal, and a very narrow 4:2:0 frame whose output does not change.

@@ -1,5 +1,5 @@
 /*
- * Decodes VP9 frames with libvpx and turns the I420 result into RGB32 QImage rows, at full, half
+ * Decodes VP9 frames with libvpx and turns the I420 or I444 result into RGB32 QImage rows, at full, half
  * or quarter resolution. entpacke feeds one compressed frame and keeps a pointer to the image the
  * decoder owns; the first acceptable frame fixes the film's dimensions. zeichne picks the coarsest
  * reading routine that still covers the requested size. For each target row, it fills luma and
@@ -24,17 +24,18 @@
 // 2^24 pixels; entpacke checks width <= this / height so the product is never formed.
 constexpr int MeisteBildpunkte = 1 << 24;
 
-/// Eine Ebene eines Bildes: die Helligkeit, oder halb so fein Blau und Rot.
+/// Eine Ebene eines Bildes: die Helligkeit, oder Blau und Rot, ebenso oder halb so fein.
 struct Ebene {
-    // Chroma planes are half size rounded up: a width of 5 gives 3.
+    // I420 chroma planes are half size rounded up: a width of 5 gives 3. I444 ones are as large as luma.
     Ebene(const vpx_image &b, int nr)
-        : breite(static_cast<int>(nr ? (b.d_w + 1) / 2 : b.d_w)), höhe(static_cast<int>(nr ? (b.d_h + 1) / 2 : b.d_h)),
-          bytes(b.planes[nr]), schritt(b.stride[nr]) {}
+        : halb(nr && b.fmt == VPX_IMG_FMT_I420), breite(static_cast<int>(halb ? (b.d_w + 1) / 2 : b.d_w)),
+          höhe(static_cast<int>(halb ? (b.d_h + 1) / 2 : b.d_h)), bytes(b.planes[nr]), schritt(b.stride[nr]) {}
 
     // Rows outside the plane repeat the first or last row, so verdopple may ask for row −1 at the
     // top edge.
     const std::uint8_t *zeile(int y) const { return bytes + std::clamp(y, 0, höhe - 1) * schritt; }
 
+    bool halb;
     int breite, höhe;
 
   private:
@@ -91,11 +92,14 @@
     Ebene hell, blau, rot;
 };
 
-// At full resolution luma is copied and chroma doubled; at N=2 or 4, luma averages N×N pixels and
-// chroma only N/2×N/2, since its plane is already half size.
+// At full resolution luma is copied and half-size chroma doubled; at N=2 or 4, luma averages N×N
+// pixels and half-size chroma only N/2×N/2. Full-size chroma is read just like luma.
 template <int N> void lies(const Ebenen &e, int y, Zeilen &z, int breite) {
     mittle<N>(e.hell, y, 1, z.hell.data(), breite);
-    if constexpr (N == 1) {
+    if (!e.blau.halb) {
+        mittle<N>(e.blau, y, Farbmaß, z.blau.data(), breite);
+        mittle<N>(e.rot, y, Farbmaß, z.rot.data(), breite);
+    } else if constexpr (N == 1) {
         verdopple(e.blau, y, z.hilf.data(), z.blau.data());
         verdopple(e.rot, y, z.hilf.data(), z.rot.data());
     } else {
@@ -147,7 +151,10 @@
         return false;
     vpx_codec_iter_t stelle = nullptr;
     const vpx_image *bild = vpx_codec_get_frame(entpacker.get(), &stelle);
-    if (!bild || bild->fmt != VPX_IMG_FMT_I420) return false;
+    if (!bild) return false;
+    // An I444 frame marked sRGB holds green, blue and red instead of luma and chroma; färbe cannot convert it.
+    const bool voll = bild->fmt == VPX_IMG_FMT_I444 && bild->cs != VPX_CS_SRGB;
+    if (bild->fmt != VPX_IMG_FMT_I420 && !voll) return false;
     const QSize neu(static_cast<int>(bild->d_w), static_cast<int>(bild->d_h));
     // Only the first frame within the pixel cap fixes maße; frames of any other size are rejected,
     // and while maße is empty an oversized frame is rejected too.
